When a program is started with one argument that is a near miss of --help or --version, such as --hepl, -help or --verison, the usage error only repeats the argument or complains about the argument count. The operator has to compare it with the usage by eye to find the slip. We want each usage error about a lone argument within two character changes of one of those options to ask whether that option was meant. It should stay one line on standard error with exit status 2, and usage errors for other arguments should read as they do today.

usage_error writes one line made of the program's name, what is wrong and the usage, and then returns 2. It receives only the finished text in `what`, so it knows nothing about the argument behind the error. The usage does list --help and --version, but the operator must spot the difference between them and what was typed. That is awkward because someone who mistypes --help is already looking for guidance.

The gap is wider in run_program_with_arguments. Its loop refuses only arguments that begin with "--", so -help with a single dash passes the loop and goes on to the count comparison. With `least` 4 and `most` 5, the operator reads "takes 4 or 5 arguments, not 1", which does not mention the argument at all. If one argument is an acceptable count, -help reaches `check` instead, and the line is whatever fault `check` returns. All these errors come from the same slip, so the hint should not depend on which test happens to refuse the argument.

For that reason I put the hint into usage_error itself and pass it argc and argv. Appending the hint to the text at each call would also work, but it would have to be repeated four times, and a later usage error could easily miss it. usage_error sits in the unnamed namespace, so changing its parameters affects only the calls in this file. The signatures that the programs use stay as they are.

I considered simply accepting the near misses, or short forms such as -h. The header for the shell states that any other argument is a usage error with exit status 2, and a misspelling that quietly succeeds would break that statement. A hint keeps the contract: the argument is still refused, the status is still 2, and the message remains one line in the documented shape, with the question placed before "; usage:".

To measure closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one text into the other. A list of known misspellings would always be incomplete, and a prefix test would miss -help. The distance fits in one row of counts, one longer than the option, updated for each character of the argument. The row is short because the options are short, so even a very long argument costs only time proportional to its length. The standard headers for std::min, std::iota and std::vector are all it needs.

The limit is two changes. That covers a missing dash, both dashes missing, one wrong letter and two neighbouring letters swapped, since a swap counts as two replacements. It also keeps unrelated words out: --verbose needs more than two changes to become --version, so it gets no hint. -h is four insertions away from --help and gets none either, which I accept, because a looser limit would match almost any short argument. The two options are more than four changes apart, so no argument can be close to both, and the order in which they are tried does not matter.

The hint appears only when argc is 2. The two options are only valid alone, so with `RESULTS --hepl` the suggested spelling would merely lead to another usage error. In the lone case, following the hint gives a command that works. An exact --help or --version given alone is documented as printing its text and exiting with 0, so it should not reach usage_error. With argc 1 or less, option_meant returns before it looks at argv[1], which matters because the count error can also occur with no arguments.

Take topo, which takes no file, started with --hepl. Today the line is `topo: unexpected argument "--hepl"; usage: topo [--help | --version]`. With the hint it becomes `topo: unexpected argument "--hepl" (did you mean --help?); usage: topo [--help | --version]`. For the program with `least` 4 and `most` 5, the lone argument -help is one insertion away, so its message becomes "takes 4 or 5 arguments, not 1 (did you mean --help?)", followed by its usage.

For an argument that is not close, option_meant returns an empty string, and the format then writes the same characters as before. A program that takes a file still reads a lone name such as `help` as its file, as the header documents, because no usage error arises there. The visible difference is therefore confined to standard error for near misses. An existing test that compares the full line for such a misspelling would notice it, and that still has to be checked.

A test should pin the whole line for --hepl and -version, with status 2, and the count error for a lone -help. It should also pin that --verbose, -h and an empty argument get no hint, and that --hepl beside a second argument gets none. An argument exactly two changes away and another three changes away would fix the limit from both sides.

@@ -2,9 +2,12 @@
 // exit status a run ends with.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "records/interrupts.hpp"
 #include "records/run.hpp"
@@ -81,11 +84,45 @@
     return -1;
 }
 
-// A usage error: its line on standard error, exit status 2.
-int usage_error(std::string_view program, std::string_view what, std::string_view usage) {
-    std::fprintf(stderr, "%.*s: %.*s; usage: %.*s %.*s\n", static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(program.size()), program.data(),
-                 static_cast<int>(usage.size()), usage.data());
+// How many characters must be put in, taken out or replaced to turn `from`
+// into `to`.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    // changes[i] is the count from the characters of `from` taken so far to
+    // the first i characters of `to`.
+    std::vector<std::size_t> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), std::size_t{0});
+    for (char taken : from) {
+        std::size_t diagonal = changes[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            std::size_t replaced = diagonal + (taken == to[i - 1] ? 0u : 1u);
+            diagonal = changes[i];
+            changes[i] = std::min({replaced, changes[i] + 1, changes[i - 1] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// What a usage error adds when the only argument is a near miss of "--help"
+// or "--version" ("--hepl", "-version"): the option probably meant. Nothing
+// for any other argument, or beside others, where neither option is taken.
+std::string option_meant(int argc, char** argv) {
+    static constexpr std::string_view options[] = {"--help", "--version"};
+    // Enough for two letters that changed places or for both dashes left
+    // out; the options differ by more than twice this, so one at most is near.
+    static constexpr std::size_t most_changes = 2;
+    if (argc != 2) return {};
+    for (std::string_view option : options)
+        if (changes_between(argv[1], option) <= most_changes) return " (did you mean " + std::string(option) + "?)";
+    return {};
+}
+
+// A usage error: its line on standard error, with the option probably meant
+// when there is one, exit status 2.
+int usage_error(std::string_view program, int argc, char** argv, std::string_view what, std::string_view usage) {
+    std::string meant = option_meant(argc, argv);
+    std::fprintf(stderr, "%.*s: %.*s%s; usage: %.*s %.*s\n", static_cast<int>(program.size()), program.data(),
+                 static_cast<int>(what.size()), what.data(), meant.c_str(), static_cast<int>(program.size()),
+                 program.data(), static_cast<int>(usage.size()), usage.data());
     return 2;
 }
 
@@ -104,7 +141,7 @@
     bool first_is_known = argument == "--help" || argument == "--version" || (!file.empty() && is_file_argument(argument));
     std::string shown = quoted(first_is_known ? argv[2] : argv[1]);
     std::string usage = file.empty() ? "[--help | --version]" : "[" + std::string(file) + " | --help | --version]";
-    return usage_error(program, "unexpected argument " + shown, usage);
+    return usage_error(program, argc, argv, "unexpected argument " + shown, usage);
 }
 
 }  // namespace
@@ -145,14 +182,16 @@
     std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
     for (const char* argument : arguments)
         if (std::string_view(argument).starts_with("--"))
-            return usage_error(program, "unexpected argument " + quoted(argument), shown_usage);
+            return usage_error(program, argc, argv, "unexpected argument " + quoted(argument), shown_usage);
     auto count = static_cast<int>(arguments.size());
     if (count < least || count > most) {
         std::string wanted = std::to_string(least);
         if (most > least) wanted += (most == least + 1 ? " or " : " to ") + std::to_string(most);
-        return usage_error(program, "takes " + wanted + " arguments, not " + std::to_string(count), shown_usage);
+        return usage_error(program, argc, argv, "takes " + wanted + " arguments, not " + std::to_string(count),
+                           shown_usage);
     }
-    if (std::string fault = check(arguments); !fault.empty()) return usage_error(program, fault, shown_usage);
+    if (std::string fault = check(arguments); !fault.empty())
+        return usage_error(program, argc, argv, fault, shown_usage);
     return run_program(program, body);
 }
 
